When clicks go wrong in the click benchmark, stderr gives a single total. It does not say which rows were missed, or whether the highlight or the editor's last octet was wrong. Please describe the first few missed clicks in enough detail to follow up, and split the total by kind of failure. A long run of misses must not flood stderr, and what counts as a miss stays the same.

After each click the loop makes two checks in one condition: `grid.highlightedRow()` must equal `row`, and `lastOctet->text()` must equal the row number modulo 256. If either fails, `wrongRows` goes up by one and the values that were compared are discarded. After the loop, stderr gets one line with that count. The two checks cover different steps of the click handling, so a failed highlight and a failed editor fill need different investigations, yet the output cannot tell them apart.

Take row 300, whose last octet should be "44". Suppose a click leaves no row highlighted, so `highlightedRow()` returns -1, and the box still shows "0". In another run, suppose the highlight is on row 300 but the box shows "43". As the only miss, either case prints "click: 1 clicks did not select their row" today. With the new lines, the first case reports highlighted row -1 and last octet "0" instead of "44", and its total ends in 1 wrong highlight and 1 wrong last octet. The second reports highlighted row 300 and "43" instead of "44", and its total ends in 0 and 1.

I read both values into locals once, so the text printed is exactly what was compared. A miss is still either mismatch, so `wrongRows` keeps its meaning. A click that fails both checks counts in both parts of the split, so the two parts can add up to more than the total. The description also gives the click's ordinal, the click point and the viewport size. A point outside the viewport suggests a scrolling or layout problem, while a point inside it suggests the click handling itself.

The simplest alternative is to print a line for every miss, but a broken click handler would then write `kClicks` nearly identical lines. Stopping at the first miss would keep the output short, but it would lose the totals and the figure, and the figure is the benchmark's purpose. I describe the first five misses and only count the others. The random seed is fixed, so the same rows should come up again on a rerun, and a handful of examples is probably enough to reproduce a problem. Everything new goes to stderr, because the figures are printed on stdout as tab-separated lines that a script gathers. The final line keeps its present opening words and gains the split after them.

The descriptions are written after the state has been read, and they should fall outside the timed part of each click; that depends on where the loop stops its clock, which is worth confirming. A run without misses prints nothing extra. A check should cover a highlight miss alone, an octet miss alone and both together. It should also cover more than five misses, where five descriptions appear and the total still counts every miss.

@@ -44,7 +44,12 @@
     // A fixed seed picks the same rows on every run, so results stay comparable.
     QRandomGenerator random(12345);
     std::vector<double> times;
+    // The first missed clicks are described one by one on stderr, the others only counted.
+    constexpr int kMaxDescribedMisses = 5;
     int wrongRows = 0;
+    // A click that misses both counts in both.
+    int wrongHighlights = 0;
+    int wrongOctets = 0;
     for (int i = 0; i < kClicks; ++i) {
         // First, last and random rows; the scroll to the row is not timed.
         const int row = i == 0 ? 0 : i == 1 ? kRows - 1 : int(random.bounded(kRows));
@@ -62,11 +67,28 @@
 
         // deviceReply(n) gives the IP address a last octet of quint8(n), so clicking row 300 must
         // leave "44" (300 mod 256) in the last octet field.
-        if (grid.highlightedRow() != row || lastOctet->text() != QString::number(quint8(row)))
+        const int highlighted = grid.highlightedRow();
+        const QString shownOctet = lastOctet->text();
+        const QString wantedOctet = QString::number(quint8(row));
+        const bool highlightMissed = highlighted != row;
+        const bool octetMissed = shownOctet != wantedOctet;
+        if (highlightMissed || octetMissed) {
             ++wrongRows;
+            if (highlightMissed)
+                ++wrongHighlights;
+            if (octetMissed)
+                ++wrongOctets;
+            if (wrongRows <= kMaxDescribedMisses)
+                std::fprintf(stderr,
+                             "click: click %d on row %d at (%d, %d) in a viewport of %d x %d: "
+                             "highlighted row %d, last octet \"%s\" instead of \"%s\"\n",
+                             i + 1, row, at.x(), at.y(), view->viewport()->width(), view->viewport()->height(),
+                             highlighted, qPrintable(shownOctet), qPrintable(wantedOctet));
+        }
     }
     if (wrongRows)
-        std::fprintf(stderr, "click: %d clicks did not select their row\n", wrongRows);
+        std::fprintf(stderr, "click: %d clicks did not select their row (wrong highlight: %d, wrong last octet: %d)\n",
+                     wrongRows, wrongHighlights, wrongOctets);
 
     std::sort(times.begin(), times.end());
     // With 200 sorted times, the median is element 100 and the 95th percentile is element 190.
